COleArray::AddRefAt and COleArray::ReleaseAt each spell out the same index rules: a negative index throws, and a position past the end or an empty slot gives -1. State those rules once so the two calls cannot drift apart, with results and exceptions unchanged.

AddRefAt and ReleaseAt differ in one thing: the first calls ExternalAddRef on the element, the second ExternalRelease. Everything before that is the same code twice. Both throw through AfxThrowInvalidArgException for an index below 0, and both turn an index at or past GetSize() into a null element. Of the two bodies, only AddRefAt has a comment that explains this rule, so someone reading or changing ReleaseAt has to go to the header to see that it is meant to match. The two calls are a pair, and an index that one accepts and the other refuses would leave a caller's reference counts unbalanced.

I move the lookup into a function in the unnamed namespace, ElementIfAny, which takes the array and the index. It can be a free function because GetSize and GetElement are public on COleArray, and a private member would need a declaration in the header for something only these two bodies use. I also considered one shared function that takes a flag for adding or releasing, but that would hide the only real difference between the two behind a parameter. With the lookup shared, each method keeps its own return line and still shows which count operation it performs.

The bounds stay exactly as they are. In an array of three elements, index 3 fails the test index < GetSize(), so the element is null and both calls give -1, before and after. Index -1 throws from both, and index 2 with an element in the slot gives that element's new count. The negative check has to stay ahead of the size comparison, because -1 is also less than the size and would otherwise go on to GetElement.

Callers have nothing to adapt to, since the signatures and results do not change. The tests already expect -1 from AddRefAt on an empty slot and from ReleaseAt past the end, and CInvalidArgException from AddRefAt(-1). A check that ReleaseAt(-1) throws the same exception would be worth having, because it pins down that both calls follow one rule.

@@ -107,6 +107,15 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         targets[size_t(i)] = dynamic_cast<CCmdTarget*>(array.GetAt(i));
     return targets;
+}
+
+// The element that AddRefAt and ReleaseAt count on: null for an index past the end or an empty
+// slot, while a negative index throws.
+CCmdTarget* ElementIfAny(const COleArray& array, INT_PTR index)
+{
+    if (index < 0)
+        AfxThrowInvalidArgException();
+    return index < array.GetSize() ? array.GetElement(index) : nullptr;
 }
 
 class COleArrayFactory : public CComObjectRoot<IClassFactory>
@@ -417,19 +426,14 @@
 
 LONG COleArray::AddRefAt(INT_PTR index)
 {
-    if (index < 0)
-        AfxThrowInvalidArgException();
-    // An index past the end or an empty slot gives -1 instead of throwing; otherwise the element's
-    // new count.
-    CCmdTarget* element = index < GetSize() ? GetElement(index) : nullptr;
+    // No element gives -1; otherwise the element's new count.
+    CCmdTarget* element = ElementIfAny(*this, index);
     return element ? LONG(element->ExternalAddRef()) : -1;
 }
 
 LONG COleArray::ReleaseAt(INT_PTR index)
 {
-    if (index < 0)
-        AfxThrowInvalidArgException();
-    CCmdTarget* element = index < GetSize() ? GetElement(index) : nullptr;
+    CCmdTarget* element = ElementIfAny(*this, index);
     return element ? LONG(element->ExternalRelease()) : -1;
 }
 
